When a server answers a range request with a 206, its Last-Modified date is compared with the stored one as plain text. HTTP allows the same date to be written in three forms, so a server or proxy that switches form makes an unchanged file look like another version, and the partial download is thrown away. The comparison should accept two dates that name the same second in any of those forms. Dates that differ, or that cannot be read and differ as text, must still count as a mismatch. The stored validator and the If-Range value must keep the server's own wording.

The date check in PlanBody is a string comparison. When the answer has no strong ETag and both sides carry a Last-Modified value, the condition now.lastModified != stored.lastModified decides, and any difference in the characters returns BodyPlan::kMismatch. That is right for two different dates, but it is also the result for one date written in two ways.

HTTP allows three spellings of a date. The usual one is "Sun, 06 Nov 1994 08:49:37 GMT". The older ones are "Sunday, 06-Nov-94 08:49:37 GMT" and the C library's "Sun Nov  6 08:49:37 1994", which is GMT without saying so. Recipients are expected to understand all three. A download that continues later may reach another proxy or another server behind the same name, so the spelling can change while the file does not.

The cost of a false mismatch is the partial file. The header describes kMismatch as a body that is dropped before starting over, and the download code counts such an attempt as a start-over through StartedOver. For a large file, that means fetching again everything already on disk, although the server has just offered exactly the missing piece.

As an example, suppose the stored date is "Sun, 06 Nov 1994 08:49:37 GMT" and the 206 says "Sunday, 06-Nov-94 08:49:37 GMT", with neither side holding a strong ETag and the range starting at the requested offset. Today the two strings differ, so the result is kMismatch. With the new comparison both texts become the number 19941106084937, the date check passes, and the plan is kAppend unless the size check that follows finds a difference.

If the answer says "Sun, 06 Nov 1994 08:49:38 GMT" instead, its number is 19941106084938. The two numbers differ by one second, so the result stays kMismatch. The change must only forgive spelling, and a real difference in time still has to protect the partial file from being joined to another version.

I could normalise the date earlier, when the validator is taken from the response head, and leave PlanBody alone. I reject that because the same string goes back to the server in If-Range through IfRangeValue, and a server may compare it there as plain text. A rewritten date could then make the server send the whole file, which is the very loss I want to avoid. It would also alter the text saved beside partial files. So the spelling stays untouched, and only the comparison reads meaning into it.

The standard library does not offer a comfortable reader for this. std::get_time depends on the locale for month names and needs a pattern for each form, and std::mktime works in local time. The file already has CountValue and SplitTokens, and splitting at spaces, commas, hyphens and colons reduces all three forms to a short list of tokens. The first two forms give eight tokens in the same order, and the third gives seven, with the month before the day and the year at the end.

I do not need true seconds since some epoch, because the only question is equality. MomentOf therefore packs year, month, day, hour, minute and second into one decimal number, two digits for each field after the year. Since every field after the year is below 100, two dates share a number only when all six fields agree. This avoids calendar arithmetic, and the result for a readable date is never negative, so -1 can mean unknown, as it does elsewhere in this file.

The weekday is not read. It follows from the other fields and is spelled "Sun" in two forms and "Sunday" in the third, so it would add nothing but another table. The month is compared through SameName, which ignores case; the comment above that function currently speaks of header names alone, so it has to mention months as well.

The two-digit year needs a rule. HTTP's own rule depends on the current date, and I do not want a clock in a function that otherwise depends only on its arguments. I take 70 to 99 as 1970 to 1999 and 00 to 69 as 2000 to 2069, which is the common C library convention except for the year 69 and covers any realistic file date. If the guess is ever wrong, the numbers differ and the outcome is the mismatch that we have today.

Text that cannot be read must not become more permissive. MomentOf returns -1 when the number of tokens is unexpected, when the eight-token form does not end in "GMT", or when any field is out of range. SameDate accepts two numbers only if the first is not negative, so two different unreadable texts never pass as equal merely because both give -1. A date with an offset such as "-0500" falls into this group, and it still matches only an identical text.

SameDate compares the plain strings first. Two identical strings are the same date even if neither can be read, and that keeps the present result for servers that send something odd but consistent. It also means that the new check is never stricter than the old one: every pair that passes today still passes, and the only pairs that change are those with different spellings of one second. A second of 60 is allowed, because a leap second is a valid time.

The reader is deliberately loose about punctuation. It does not verify that a comma or hyphen stands in the proper place, because its task is to recognise a date and not to judge how it is written. The looseness is harmless here, since all six fields must still agree. The order of the checks in PlanBody does not change either: a strong ETag in the answer still keeps the dates out of the decision, and the comparison of sizes still follows.

A test should pin down each of the three spellings against the others, with kAppend expected where the offset and size agree. It should also cover a difference of one second, two different unreadable texts, two identical unreadable texts, and a two-digit year on each side of 70. One more case worth having is that IfRangeValue and the formatted validator return the older spellings unchanged, because that is the promise that made me put the logic in the comparison.

@@ -4,25 +4,55 @@
  * FormatValidator and ParseValidator carry to text and back. Before a request ResumeOffset picks
  * the first byte to ask for; once the head is complete, PlanBody weighs the answer against that
  * same offset and stored validator. A number that is not known is -1, and a check that finds one
- * does not count it against the file.
+ * does not count it against the file. Last-Modified dates are compared by the second they name, not
+ * by their spelling, but they are stored and sent back as the server wrote them.
  */
 #include "core/resume_rules.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "core/text.h"
 
 namespace core {
 namespace {
 
-// Header names compare without regard to case. The casts to unsigned char are needed because
-// tolower is undefined for negative char values.
+// Header names, and the month names in dates, compare without regard to case. The casts to
+// unsigned char are needed because tolower is undefined for negative char values.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The count that `text` holds if it lies from `low` to `high`, else -1. `low` is never negative, so
+// the -1 of an unreadable number is out of range too.
+int64_t CountWithin(std::string_view text, int64_t low, int64_t high) {
+  const int64_t count = CountValue(text);
+  return count >= low && count <= high ? count : -1;
+}
+
+// 1 for "Jan" up to 12 for "Dec"; -1 for any other text.
+int64_t MonthNumber(std::string_view text) {
+  constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int64_t number = 0;
+  for (std::string_view month : kMonths) {
+    ++number;
+    if (SameName(text, month)) return number;
+  }
+  return -1;
+}
+
+// A year of four digits, or of two as the older dates have it: 70 to 99 mean 1970 to 1999, and 00
+// to 69 mean 2000 to 2069. -1 for any other text.
+int64_t YearNumber(std::string_view text) {
+  const int64_t year = CountValue(text);
+  if (text.size() == 4) return year;
+  if (text.size() != 2 || year < 0) return -1;
+  return year < 70 ? 2000 + year : 1900 + year;
 }
 
 // "bytes 100-199/1000" (or "bytes 100-199/*").
@@ -41,6 +71,55 @@
   head.rangeLast = last;
   // A total of "*" is not a count and becomes -1, while the range itself is still kept.
   head.rangeTotal = CountValue(Trim(value.substr(slash + 1)));
+}
+
+// The second that an HTTP date names, as the decimal number YYYYMMDDhhmmss; -1 when the text is in
+// none of the three forms that HTTP allows. The number serves to tell dates apart, not to measure
+// the time between them.
+int64_t MomentOf(std::string_view date) {
+  const std::vector<std::string_view> parts = SplitTokens(date, " ,-:");
+  // The weekday comes first in every form. It follows from the rest, so it is not read.
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+  size_t clock = 0;  // where the hour stands; minute and second follow it
+  if (parts.size() == 8 && parts[7] == "GMT") {
+    // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT".
+    day = parts[1];
+    month = parts[2];
+    year = parts[3];
+    clock = 4;
+  } else if (parts.size() == 7) {
+    // "Sun Nov  6 08:49:37 1994", which is GMT without saying so.
+    month = parts[1];
+    day = parts[2];
+    clock = 3;
+    year = parts[6];
+  } else {
+    return -1;
+  }
+  // A second of 60 is a leap second.
+  const int64_t fields[] = {YearNumber(year),
+                            MonthNumber(month),
+                            CountWithin(day, 1, 31),
+                            CountWithin(parts[clock], 0, 23),
+                            CountWithin(parts[clock + 1], 0, 59),
+                            CountWithin(parts[clock + 2], 0, 60)};
+  int64_t moment = 0;
+  for (int64_t field : fields) {
+    if (field < 0) return -1;
+    // Every field after the year is below 100, so no two dates share a number.
+    moment = moment * 100 + field;
+  }
+  return moment;
+}
+
+// Equal texts are the same date even when they cannot be read; different texts are the same date
+// only when both can be read and name the same second.
+bool SameDate(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const int64_t moment = MomentOf(a);
+  return moment >= 0 && moment == MomentOf(b);
 }
 
 }  // namespace
@@ -120,6 +199,7 @@
   return validator;
 }
 
+// A date goes out in the spelling it came in, since a server may compare it as plain text.
 std::string IfRangeValue(const Validator& validator) {
   return validator.etag.empty() ? validator.lastModified : validator.etag;
 }
@@ -153,9 +233,10 @@
   // A server that honours Range but not If-Range still names its version.
   const Validator now = ValidatorOf(head);
   if (!now.etag.empty() && !stored.etag.empty() && now.etag != stored.etag) return BodyPlan::kMismatch;
-  // Dates decide only when this answer has no strong ETag of its own.
+  // Dates decide only when this answer has no strong ETag of its own. Another spelling of the
+  // stored date, as from another proxy, is still the same version.
   if (now.etag.empty() && !now.lastModified.empty() && !stored.lastModified.empty() &&
-      now.lastModified != stored.lastModified)
+      !SameDate(now.lastModified, stored.lastModified))
     return BodyPlan::kMismatch;
   if (stored.size >= 0 && head.rangeTotal >= 0 && stored.size != head.rangeTotal) return BodyPlan::kMismatch;
   return BodyPlan::kAppend;
